Several of the myth plates hold positions that were worked out by hand from another number in the same plate. Birds are fitted to a branch, a kneeling person to the gap between two trackways, the meteor to the horizon, and the far shore to the water's surface. The two-scene plate repeats its seam and horizon, and the size comparisons repeat one ground line. Moving the first number silently leaves the others behind. In these plates and in the timeline, the dependent positions should follow the number they rest on. The pictures must look as they do now, with no shift reaching a pixel.

The weakness shows in the comments of these plates. In birdsFamily, the comment lists the height of the branch at three x values and warns that moving an end means working out all three again. In asteroid, the comment says that a change to the horizon has to be followed by hand in the meteor's second point. These comments describe the dependency correctly, but the code does not express it, so the compiler and the picture both accept a half-finished adjustment.

The branch is the clearest case. It runs from (-0.02, 0.68) to (0.86, 0.62), and the birds are placed at y 0.667, 0.647 and 0.634 for x 0.25, 0.55 and 0.74. Suppose I raise the right end to 0.58. At x 0.74 the line is then at about 0.594, while the sparrow stays at 0.634 and hangs about 0.04 of the picture's height below the branch. Nothing fails; the plate is simply wrong.

I want a small type that holds the two ends of such a line and can answer questions about it. I call it Span, with yAt for the height at an x and xAt for the x at a height. Both are plain linear interpolation. With the same raised end, the sparrow's y becomes 0.5936 plus the depth of its feet, 0.0058, which is about 0.599, and the bird stays on the wood. The same Span also supplies the ends passed to props::branch, so the drawn branch and the computed one cannot differ.

A helper named perched builds the Actor for an animal on a branch. It takes the x, the figure's height, the Span and the sink depth, and it fills in the settings that the four perched animals already share: facing right, Look::Alive and no ground shadow. The sink is a parameter because the two plates differ. The birds of birdsFamily sit about 0.006 below their line, while the anchiornis sits at 0.645 on a line that is at 0.636 there, so its depth is 0.009.

One sink for the three birds cannot reproduce the hand-rounded values exactly. With 0.0058 the results are about 0.6674, 0.6469 and 0.6340, against 0.667, 0.647 and 0.634 today. The largest difference is about 0.0004 of the height, or roughly 0.6 of a pixel in a picture 1536 pixels high. I could give each bird its own depth to chase the old rounding, but that would bring back three unexplained numbers. A shift below one pixel is the better price.

The kneeling person in footprintsToday needs the other direction, because trackways run down the picture. At y 0.58 the left one is at x 0.2737 and the right one at 0.508, and the person stands at 0.4. The plain midpoint would be about 0.391, which is some 19 pixels to the left in a picture 2048 pixels wide, so I do not use it. The helper between takes a share of the way from left to right, and 0.54 gives about 0.4002, less than half a pixel from the present place.

In the same plate the rock surface starts at 0.46 under a horizon of 0.4 and has a height of 0.56, chosen so that it ends at 1.02. I derive its top as the horizon plus 0.06 and its height as the end minus the top. If only the top moved, the rock would either stop short of the bottom or run further past it, so both values have to come from the same pair.

In rexAndHumans the seam at 0.64 appears in both clip rectangles, once more as the width 0.36, and indirectly in the rock band at 0.66. A single seam constant feeds all of them: the second clip gets 1 - seam and the band gets seam + 0.02. The horizon of the second scene is read from past.horizon, so the skyline stays level across the seam whatever the first scene uses. The actors keep their own x values, since how a scene is composed within its side is a choice and not a consequence of the seam.

The size comparisons depend on a shared ground line. In sizeLineUp four animals and the flower all repeat 0.84, and in raptorSize the scientist and the raptor both repeat 0.86. A ground constant in each plate states the rule in code. The hummingbird hovers near the flower's top, so its y becomes ground minus the flower's height plus 0.005, which gives 0.785 as today.

The remaining ties are simple offsets. The meteor's second point becomes land.horizon + 0.01, which is 0.56 with the present horizon of 0.55. In seaReptiles the box of the shore, its base and the feet of the distant brachiosaurus are all expressed from surface, and with 0.16 they come out at 0.08, 0.162 and 0.155. In timeline the animals stand 0.06 above the foot of the rocks, and their x values come from the rocks as well, with the tyrannosaurus 0.02 to the left of its rock.

I considered writing these ties into Land or Actor, for example a y measured from the horizon. That would mean changing shared types in a header for the sake of a few plates, and many actors are placed freely and would gain nothing. Local constants and three helpers in the unnamed namespace keep the matter where it belongs. The program only reaches these recipes through addPlates, whose keys and functions stay as they are.

The interpolation has one degenerate case: yAt divides by the difference of the x values and xAt by the difference of the y values. The two branches span 0.88 and 0.5 in x, and the two trackways 0.41 and 0.4 in y, so no current line comes near zero. I state the requirement in the comments and add no guard, because an upright branch has no single height to return, and any fallback would be an invented position. All the positions asked for also lie between the ends, so nothing is extrapolated.

The random generator deserves attention, because an extra or reordered draw from s.rng would change later details of a plate. The new helpers do arithmetic only and never touch it. The ridge in seaReptiles and the rocks in timeline keep their calls in the same order with the same counts and sizes. The timeline loop still deduces its element type, so both pairs must hold a double and a QColor. The named x constants are doubles, which satisfies this, and I adjust the comment there to match.

The helpers are private to this file, so a check has to go through the pictures. Rendering the affected plates before and after with the same seed should show differences only from sub-pixel placement, mainly at the three birds and the person between the trackways. The second useful check is to move one end of a branch, a horizon or the water's surface temporarily and confirm that the dependent figures move along. By arithmetic, the anchiornis must come out at 0.645 and the kneeling person at about 0.4002.

@@ -48,12 +48,45 @@
     return {QColor(0x8E, 0x92, 0x98), {}, {}, {}};
 }
 
-// Two complete scenes share the picture, each held to its side of x 0.64 by a clip. Without the
+// Where a position in a plate rests on another number of that plate, it is worked out from that
+// number, so that moving a branch, a horizon or a ground line takes along what was placed by it.
+
+// A straight line between two points of the picture, in fractions: a branch or a trackway.
+struct Span {
+    QPointF from;
+    QPointF to;
+
+    // The height of the line at x. The ends must differ in x: an upright line has no single height.
+    double yAt(double x) const {
+        return from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+    }
+    // The x of the line at a height. The ends must differ in y.
+    double xAt(double y) const {
+        return from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
+    }
+};
+
+// An animal sitting on a branch, facing right and without a shadow on the ground. Its feet end
+// `sink` below the line of the branch, so that they look set into the wood.
+Actor perched(const Figure &figure, const Tint &tint, double x, double height, const Span &branch,
+              double sink) {
+    return {figure, tint, x, branch.yAt(x) + sink, height, false, Look::Alive, false};
+}
+
+// The x between two lines at a height; share 0 lies on the left line and 1 on the right one.
+double between(const Span &left, const Span &right, double y, double share) {
+    const double start = left.xAt(y);
+    return start + share * (right.xAt(y) - start);
+}
+
+// Two complete scenes share the picture, each held to its side of the seam by a clip. Without the
 // clips the second landscape would paint over the first. Each save needs its restore, or the first
 // clip would still limit the second scene, since Qt's clip belongs to the saved state.
 void rexAndHumans(Stage &s) {
+    // The x where the scenes meet. The clips and the rock band follow it; the actors keep their own x.
+    const double seam = 0.64;
     s.p.save();
-    s.p.setClipRect(s.box(0, 0, 0.64, 1));
+    s.p.setClipRect(s.box(0, 0, seam, 1));
     // The pattern of most plates starts here: take a preset Land, adjust the copy, paint the
     // landscape, place the actors, then paint the foreground over them from that same Land.
     Land past = lands::jungle(Sky::Sunset);
@@ -63,18 +96,18 @@
     foreground(s, past);
     s.p.restore();
     s.p.save();
-    s.p.setClipRect(s.box(0.64, 0, 0.36, 1));
+    s.p.setClipRect(s.box(seam, 0, 1 - seam, 1));
     Land now = lands::savanna(Sky::Day);
     // The same horizon as the past scene, so the skyline runs level across the seam.
-    now.horizon = 0.58;
+    now.horizon = past.horizon;
     landscape(s, now);
     props::campfire(s, 0.8, 0.74, 0.06);
     place(s, {people::child(people::Pose::Standing), earlyHuman(), 0.74, 0.76, 0.16});
     place(s, {people::child(people::Pose::Pointing), earlyHuman(), 0.86, 0.74, 0.22, true});
     place(s, {people::child(people::Pose::Waving), earlyHuman(), 0.92, 0.72, 0.12, true});
     s.p.restore();
-    // Drawn after both clips are lifted, because it has to lie across the seam at 0.64.
-    props::rockBand(s, 0.66, 0.07);
+    // Drawn after both clips are lifted, because it has to lie across the seam.
+    props::rockBand(s, seam + 0.02, 0.07);
 }
 
 void birdsFamily(Stage &s) {
@@ -84,16 +117,17 @@
     land.features = Sea | Trees;
     land.horizon = 0.6;
     landscape(s, land);
-    // The left end is off the picture. The birds' y values come from this line: at x 0.25 it is at
-    // 0.662, at 0.55 it is at 0.641 and at 0.74 it is at 0.628, and each bird is placed about
-    // 0.006 below that, within the thickness of the branch. Moving an end means working out all
-    // three again.
-    props::branch(s, QPointF(-0.02, 0.68), QPointF(0.86, 0.62), 0.035);
+    // The left end is off the picture. The birds take their y from this line, so either end can be
+    // moved without touching them.
+    const Span branch{QPointF(-0.02, 0.68), QPointF(0.86, 0.62)};
+    props::branch(s, branch.from, branch.to, 0.035);
+    // Small enough for the feet to end within the thickness of the branch.
+    const double sink = 0.0058;
     // Archaeopteryx was about the size of a pigeon: its body matches the pigeon's, its long tail
     // makes it look longer.
-    place(s, {creatures::archaeopteryx(), tints::teal(), 0.25, 0.667, 0.2, false, Look::Alive, false});
-    place(s, {creatures::bird(), pigeon(), 0.55, 0.647, 0.22, false, Look::Alive, false});
-    place(s, {creatures::bird(), sparrow(), 0.74, 0.634, 0.13, false, Look::Alive, false});
+    place(s, perched(creatures::archaeopteryx(), tints::teal(), 0.25, 0.2, branch, sink));
+    place(s, perched(creatures::bird(), pigeon(), 0.55, 0.22, branch, sink));
+    place(s, perched(creatures::bird(), sparrow(), 0.74, 0.13, branch, sink));
     foreground(s, land);
 }
 
@@ -140,9 +174,8 @@
     Land land = lands::coast(Sky::Sunset);
     land.horizon = 0.55;
     landscape(s, land);
-    // The second point, at y 0.56, lies just under the horizon of 0.55; a change to the horizon
-    // has to be followed here.
-    scenery::meteor(s.p, s.at(0.4, 0.36), s.at(0.28, 0.56), s.h(0.055));
+    // The second point lies just under the horizon and moves with it.
+    scenery::meteor(s.p, s.at(0.4, 0.36), s.at(0.28, land.horizon + 0.01), s.h(0.055));
     place(s, {creatures::flyingBird(),
               {QColor(0x3A, 0x22, 0x2A), {}, {}, {}},
               0.6,
@@ -170,15 +203,18 @@
     land.features = Ferns;
     land.horizon = 0.62;
     landscape(s, land);
-    // All the standing figures share y 0.84, one ground line, so their sizes can be compared by
-    // eye. Changing one y would look like a change of distance and spoil the comparison.
-    place(s, {creatures::titanosaur(), tints::grey(), 0.27, 0.84, 0.58});
-    place(s, {creatures::triceratops(), tints::orange(), 0.6, 0.84, 0.2});
-    place(s, {creatures::raptor(true), tints::blue(), 0.74, 0.84, 0.1});
-    place(s, {creatures::microraptor(), magpie(), 0.81, 0.84, 0.05});
-    props::flower(s, 0.88, 0.84, 0.06);
-    // It hovers level with the flower's top: 0.84 - 0.06 is 0.78, next to its own y of 0.785.
-    place(s, {creatures::hummingbird(), tints::teal(), 0.875, 0.785, 0.014, true, Look::Alive, false});
+    // All the standing figures share one ground line, so their sizes can be compared by eye. A y of
+    // its own for one of them would look like a change of distance and spoil the comparison.
+    const double ground = 0.84;
+    place(s, {creatures::titanosaur(), tints::grey(), 0.27, ground, 0.58});
+    place(s, {creatures::triceratops(), tints::orange(), 0.6, ground, 0.2});
+    place(s, {creatures::raptor(true), tints::blue(), 0.74, ground, 0.1});
+    place(s, {creatures::microraptor(), magpie(), 0.81, ground, 0.05});
+    const double flowerHeight = 0.06;
+    props::flower(s, 0.88, ground, flowerHeight);
+    // It hovers level with the flower's top, its own y a touch below it.
+    const double hover = ground - flowerHeight + 0.005;
+    place(s, {creatures::hummingbird(), tints::teal(), 0.875, hover, 0.014, true, Look::Alive, false});
     foreground(s, land);
 }
 
@@ -215,19 +251,21 @@
 }
 
 void seaReptiles(Stage &s) {
-    // Not built on a Land, so there is no foreground pass at the end. The water's surface is at
-    // 0.16, and the heights of the shore and of the animal on it are chosen around that value.
-    underwater(s, 0.16);
+    // Not built on a Land, so there is no foreground pass at the end. The shore and the animal on
+    // it take their heights from the water's surface; the swimmers below keep their own.
+    const double surface = 0.16;
+    underwater(s, surface);
     // A strip of shore far away above the water, a dinosaur on it.
-    const QPainterPath shore =
-        scenery::ridge(s.rng, s.box(0.55, 0.08, 0.45, 0.1), s.at(0, 0.162).y(), s.h(0.05), 2, false);
-    // The strip's base, 0.162, dips just under the water's surface so that no sky shows between
-    // them. The silhouette that follows has its feet at 0.155, on the strip.
+    const QRectF shoreBox = s.box(0.55, surface - 0.08, 0.45, 0.1);
+    // The strip's base dips just under the water's surface so that no sky shows between them.
+    const double shoreBase = s.at(0, surface + 0.002).y();
+    const QPainterPath shore = scenery::ridge(s.rng, shoreBox, shoreBase, s.h(0.05), 2, false);
     fillVertical(s.p, shore, QColor(0x7A, 0xA8, 0x5A), QColor(0x4E, 0x7A, 0x3A));
+    // The silhouette has its feet just above the surface, on the strip.
     place(s, {creatures::brachiosaurus(),
               {QColor(0x3E, 0x5E, 0x3A), {}, {}, {}},
               0.8,
-              0.155,
+              surface - 0.005,
               0.07,
               false,
               Look::Shadow});
@@ -240,10 +278,11 @@
     Land land = lands::redDesert(Sky::Day);
     land.horizon = 0.56;
     landscape(s, land);
-    // The person is a silhouette for scale, on the same ground line (0.86) as the raptor and
-    // painted first, so that the raptor stays in front wherever they meet.
-    place(s, {people::scientist(people::Pose::Standing), grey(), 0.56, 0.86, 0.6, false, Look::Shadow});
-    place(s, {creatures::raptor(true), tints::orange(), 0.34, 0.86, 0.26});
+    // The person is a silhouette for scale, on the same ground line as the raptor and painted
+    // first, so that the raptor stays in front wherever they meet.
+    const double ground = 0.86;
+    place(s, {people::scientist(people::Pose::Standing), grey(), 0.56, ground, 0.6, false, Look::Shadow});
+    place(s, {creatures::raptor(true), tints::orange(), 0.34, ground, 0.26});
     foreground(s, land);
 }
 
@@ -252,9 +291,10 @@
     land.horizon = 0.62;
     landscape(s, land);
     portraits::featherUnderLens(s, QPointF(0.28, 0.42), 0.28);
-    // At x 0.72 this line is at 0.636; the animal's y of 0.645 sets its feet into the branch.
-    props::branch(s, QPointF(0.52, 0.66), QPointF(1.02, 0.6), 0.025);
-    place(s, {creatures::anchiornis(), magpie(), 0.72, 0.645, 0.2, false, Look::Alive, false});
+    // The right end is off the picture. The animal takes its y from this line.
+    const Span branch{QPointF(0.52, 0.66), QPointF(1.02, 0.6)};
+    props::branch(s, branch.from, branch.to, 0.025);
+    place(s, perched(creatures::anchiornis(), magpie(), 0.72, 0.2, branch, 0.009));
     foreground(s, land);
 }
 
@@ -273,13 +313,17 @@
     Land land = lands::park(Sky::Day);
     land.horizon = 0.4;
     landscape(s, land);
-    // The rock starts below the horizon of 0.4, leaving a band of park in view, and runs to 1.02,
-    // a little past the bottom, so no ground shows under it.
-    props::rockSurface(s, s.box(0, 0.46, 1, 0.56), QColor(0xC8, 0xBE, 0xA8));
+    // The rock starts below the horizon, leaving a band of park in view, and always runs a little
+    // past the bottom, so no ground shows under it.
+    const double rockTop = land.horizon + 0.06;
+    const double rockEnd = 1.02;
+    props::rockSurface(s, s.box(0, rockTop, 1, rockEnd - rockTop), QColor(0xC8, 0xBE, 0xA8));
     // Two trackways across the open rock, deep and dark, with the people beside them, not on them.
     const QColor print(0x6E, 0x5A, 0x44);
-    props::trail(s, QPointF(0.3, 0.52), QPointF(0.12, 0.93), 5, 0.1, false, print);
-    props::trail(s, QPointF(0.48, 0.5), QPointF(0.62, 0.9), 5, 0.1, true, print);
+    const Span leftTrail{QPointF(0.3, 0.52), QPointF(0.12, 0.93)};
+    const Span rightTrail{QPointF(0.48, 0.5), QPointF(0.62, 0.9)};
+    props::trail(s, leftTrail.from, leftTrail.to, 5, 0.1, false, print);
+    props::trail(s, rightTrail.from, rightTrail.to, 5, 0.1, true, print);
     props::ruler(s, QPointF(0.66, 0.6), QPointF(0.76, 0.57), 0.012);
     place(s, {people::scientist(people::Pose::Kneeling), people::explorer(), 0.84, 0.66, 0.22, true});
     place(s, {people::scientist(people::Pose::Standing),
@@ -287,9 +331,11 @@
               0.06,
               0.6,
               0.16});
-    // The third person kneels between the trackways: at y 0.58 the left one passes x 0.27 and the
-    // right one x 0.51, which leaves 0.4 free.
-    place(s, {people::scientist(people::Pose::Kneeling), people::kid(), 0.4, 0.58, 0.14, true});
+    // The third person kneels between the trackways, a little to the right of the middle of the gap
+    // that they leave at this height.
+    const double kneelY = 0.58;
+    const double kneelX = between(leftTrail, rightTrail, kneelY, 0.54);
+    place(s, {people::scientist(people::Pose::Kneeling), people::kid(), kneelX, kneelY, 0.14, true});
 }
 
 void permianRiver(Stage &s) {
@@ -311,15 +357,20 @@
     props::milestones(
         s, {{0.16, 0.66}, {0.28, 0.8}, {0.4, 0.72}, {0.52, 0.84}, {0.64, 0.74}, {0.74, 0.68}, {0.8, 0.64}},
         0.03);
-    // The list's type is deduced, so both entries must be exactly the same pair type: write 0.16
-    // and not an int, and a QColor and not a named colour.
+    // One rock for each animal; the animals below are placed from these values.
+    const double leftRock = 0.16;
+    const double rightRock = 0.76;
+    const double rockFoot = 0.68;
+    // The list's type is deduced, so both entries must be exactly the same pair type: a double and
+    // not an int, and a QColor and not a named colour.
     for (const auto &[x, c] :
-         {std::pair{0.16, QColor(0x9A, 0x7A, 0x6A)}, std::pair{0.76, QColor(0xB8, 0x9A, 0x6A)}})
-        scenery::rock(s.p, s.rng, s.at(x, 0.68), s.w(0.1), c);
-    // The animals come after the rocks and stand at 0.62, above the rocks' 0.68, so they appear on
+         {std::pair{leftRock, QColor(0x9A, 0x7A, 0x6A)}, std::pair{rightRock, QColor(0xB8, 0x9A, 0x6A)}})
+        scenery::rock(s.p, s.rng, s.at(x, rockFoot), s.w(0.1), c);
+    // The animals come after the rocks and stand higher up than the rocks' feet, so they appear on
     // top of them.
-    place(s, {creatures::stegosaurus(), tints::blue(), 0.16, 0.62, 0.2});
-    place(s, {creatures::tyrannosaurus(), tints::green(), 0.74, 0.62, 0.26, true});
+    const double rockTop = rockFoot - 0.06;
+    place(s, {creatures::stegosaurus(), tints::blue(), leftRock, rockTop, 0.2});
+    place(s, {creatures::tyrannosaurus(), tints::green(), rightRock - 0.02, rockTop, 0.26, true});
     place(s, {people::child(people::Pose::Waving), people::kid(), 0.87, 0.64, 0.08, true});
     foreground(s, land);
 }
